The tests for the step and stem dialog exercise creating a plot but never editing one. If reopening an existing plot lost a colour, a marker or a width, or if confirming an edit added a second graph, these tests would still pass. Please cover the edit path. A plot reopened for editing should show what was entered, and confirming it untouched should keep its settings for every accepted case. A confirmed edit should change the existing graph and its list line, and keep its ID. An edit whose sampling fails should leave the graph's function alone.

For an accepted case, the present loop checks that there is no refusal, that `graphModeSet` is true and that the item has ID 7, and then runs the case's own `c.check`. That is where it stops: the built item is never put back into the dialog. The test at the end of the file checks that the newly added graph has ID 2 and then resets the globals, so it does not return to that graph either. `StepStemFillForEdit`, which does the reverse of OK, has no coverage here.

This matters because the fill and OK have to agree field by field. The marker is the clearest example: the state holds a position in the marker list, while the item holds a code from 1 to 6. Position 2 therefore corresponds to code 3. If the fill returned the code 3 as the position, reopening a plot and pressing OK would move its marker one place further. Under the present lines that mistake passes, because only the first trip into the item is checked.

I cover the fill in two ways. The first is a test that builds an item from a state, fills a new state from the item and compares the two states whole. `StepStemDialogState` has a defaulted equality, so a field added later is compared automatically. I give the fields values that differ from the defaults, with step width "3", head size "4" and body width "1", so that two swapped width fields show up. `showStep` is true and `showStem` is false for the same reason. The caption depends on who opens the dialog and not on the item, so the test copies it across before comparing.

Comparing states only works when the typed texts are already in the form the fill writes. A segment count typed as "4.5" cannot come back as typed, because the item stores an integer. For the accepted cases in the table I therefore compare items: the loop fills a state from the built item, accepts it again with the same ID 7, and requires the two items to have equal settings. This adds the round trip to every accepted case without a new column in the table. The comparison goes through `GraphItemSettings`, whose equality covers all the settings, including ones this dialog does not own.

The other half is what OK does with an edit. The commit protocol decides between adding and editing by `EditMode`, and the edited graph is probably found through the host's current line. The new test adds a plot of sin(x) from -3 to 3 in 12 segments, sets `host.current` to 0 and `EditMode` to true, and fills the state from the stored graph. It remembers the ID that the graph received instead of writing a number, since the numbering itself is already covered by the test before it.

Two edits then follow. With log(x-5) every sample for x from -3 to 3 takes the logarithm of a negative number, so sampling fails, OK returns false and the graph's `ExpressZ` must still be "sin(x)". With cos(x) OK returns true and `EditMode` is false again. The scene still holds one graph with the same ID, whose `ExpressZ` is now "cos(x)", and the list line reads "edited cos(x)". The line callback builds its text from the item's own expression, so a line made from the old values would be caught as well.

I deliberately leave some things unasserted. I do not check the caption that the fill chooses, and I do not check how it writes a fraction such as -0.5, because several spellings would parse to the same number. The item comparison is enough for that. I also do not count the redraws that the edit asks of the host, since those belong to the shared protocol and not to this dialog.

The new OK test changes program-wide state, so it resets the globals and the scenes at both ends, as the test before it does at its end. The comment at the top of the file and the one above the table describe what is covered, so both need to mention the edit path. No production code has to change.

@@ -1,4 +1,5 @@
-// The step and stem dialog on its state: captions by opener, OK's refusals and the item.
+// The step and stem dialog on its state: captions by opener, OK's refusals and the item, and the
+// way back from a plot into the dialog to edit it.
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -26,8 +27,23 @@
   EXPECT_EQ(s.stemBodyWidth, "2");
 }
 
+// The fill for an edit gives back the state that OK read. The caption belongs to the opener, so it
+// is left out of the comparison.
+TEST(StepStemDialogFill, GivesBackWhatOkRead) {
+  StepStemDialogState s = StepStemPresetForCreate(true);
+  s.name = "wave", s.function = "sin(x)", s.minX = "-3", s.maxX = "3", s.segments = "12";
+  s.showStep = true, s.stepColour = 0x00FF00, s.stepWidth = "3";
+  s.stemHeadColour = 0x0000FF, s.stemHeadSize = "4", s.stemHeadSymbolIndex = 2;
+  s.stemBodyColour = 0xFF0000, s.stemBodyWidth = "1";
+  const StepStemAcceptOutcome out = AcceptStepStemDialog(s, 7);
+  ASSERT_TRUE(out.item);
+  StepStemDialogState filled = StepStemFillForEdit(*out.item);
+  filled.caption = s.caption;
+  EXPECT_TRUE(filled == s);
+}
+
 // Each case edits a fresh step preset and then runs OK with ID 7. A case either names its expected
-// refusal or supplies a check on the built item.
+// refusal or supplies a check on the built item, which must also survive an edit left untouched.
 TEST(StepStemDialogAccept, RefusalsAndTheItem) {
   using S = StepStemDialogState;
   struct Case {
@@ -135,6 +151,13 @@
       EXPECT_TRUE(out.graphModeSet) << c.name;
       EXPECT_EQ(out.item->ID, 7) << c.name;
       c.check(s, *out.item);
+      // Reopened for editing and confirmed as it stands, the plot keeps every setting.
+      S reopened = StepStemFillForEdit(*out.item);
+      const StepStemAcceptOutcome again = AcceptStepStemDialog(reopened, 7);
+      ASSERT_TRUE(again.item) << c.name;
+      const GraphItemSettings& before = *out.item;
+      const GraphItemSettings& after = *again.item;
+      EXPECT_TRUE(before == after) << c.name;
     }
   }
 }
@@ -166,3 +189,33 @@
   ResetGlobals();
   ResetSceneGlobals();
 }
+
+// An edit changes the graph on the current list line and adds none. When the sampling of the new
+// values fails, the graph keeps its function.
+TEST(StepStemDialogOk, AnEditChangesTheGraphInPlace) {
+  ResetGlobals();
+  ResetSceneGlobals();
+  ScopedMessageRecorder rec;
+  FakeHost host;
+  const EditLineText line = [](const GraphItem& g) { return "edited " + g.ExpressZ; };
+  StepStemDialogState s = StepStemPresetForCreate(false);
+  s.function = "sin(x)", s.minX = "-3", s.maxX = "3", s.segments = "12";
+  ASSERT_TRUE(StepStemCommandOk(s, line, host));
+  ASSERT_EQ(host.lines.size(), 1u);
+  const int32_t id = DocScene.FunSurfs.Item(1)->ID;
+  host.current = 0;
+  EditMode = true;
+  s = StepStemFillForEdit(*DocScene.FunSurfs.Item(1));
+  s.function = "log(x-5)";
+  EXPECT_FALSE(StepStemCommandOk(s, line, host));  // sampling fails
+  EXPECT_EQ(DocScene.FunSurfs.Item(1)->ExpressZ, "sin(x)");
+  s.function = "cos(x)";
+  EXPECT_TRUE(StepStemCommandOk(s, line, host));
+  EXPECT_FALSE(EditMode);
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1)->ID, id);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1)->ExpressZ, "cos(x)");
+  EXPECT_EQ(host.lines.at(0).text, "edited cos(x)");
+  ResetGlobals();
+  ResetSceneGlobals();
+}
